The threads test skins windows and destroys them, but on none of its threads does a skin come off again while the window lives. Its one `removeSkin` call is made on another thread's window that was never skinned, so the result says little about threads. Skinning a thread's dialogs is not tried at all.

Please cover these per-thread promises. Skins should come off and go on again while two threads work. A skinned window should keep its skin when another thread tries to remove it. Dialog skinning should affect only the thread that asked for it.

`runRound` makes a window, gives it its later controls, shows it, checks it, resizes it, repaints it and perhaps destroys it. The skin goes on once and leaves with the window. `removeSkin` has to undo everything `applySkin` did on the calling thread: procedures, properties, the record and the region. If that work touches state shared between threads, a run in which no thread ever calls it cannot show the fault.

The only `removeSkin` call sits in `AWindowIsSkinnedFromItsOwnThreadOnly`. It is made on a plain window that another thread owns. The contract in skin.h gives false for two reasons: the window is not skinned, or it is another thread's. Both hold there, so the check would still pass if the engine ignored threads and merely found no record. The telling case is a window that really wears the skin on its own thread.

The third gap is `skinThreadWindows`, which promises to skin the dialogs of the calling thread, and `stopSkinningThreadWindows`, which ends that for the calling thread. These are per-thread promises by definition, so this test is the natural place for them.

For the first gap I take the skin off and put it on again inside the existing rounds, because those rounds already run on two threads at once. I do it only in odd rounds. Doing it in every round would lose the present case, in which a window is destroyed still wearing its first skin. Round 0 therefore behaves as today and round 1 takes the new path. The two-thread test also asserts that each thread went through the new path at least once, so the case cannot silently drop out.

The position within the round matters. I place it after the first check and before the resize. The existing checks on the drawn size and on the window's region then apply to the window that was skinned a second time, without being written twice. In round 1 the target size is 390 by 280, because `round % 4` and `round % 3` are both 1. Today a window skinned once is measured at that size. With the change the window has lost and regained its skin before it is resized and measured.

This order also affects the registry index. At present `index` is read in the check step and compared again after the repaint, and a different index skips the drawing check. A window skinned again may get another record, so an index from before the removal would be a poor key and could hide a failure. I read the index after the repaint instead and look into that record.

Both the rounds and the new cross-thread test ask whether a window and its six controls are skinned, so that check becomes `checkSkinned`, with a suffix that tells the failures apart. It works from the report, which now keeps the control handles beside the window. Its counterpart `checkPlain` expects no record, the host's own procedure, no engine property on any control and no window region. All of these follow from what skin.h says `removeSkin` takes back.

I do not assert the state of the creation hook or the kept looks while the skin is off. skin.h does not say when those go, and a test should not invent that promise. The registries are still read after a skinned window has been destroyed, which is the situation `readRegistries` is already used for.

Two new steps fall in the middle of the round, and the step numbers are bare integers matched by position to `kSteps`. Step 5 means "resize" today; with the new steps in front of it, resize becomes 7. Renumbering literals by hand invites a watchdog message that names the wrong step, so I give the steps an enum. A `static_assert` keeps the names and the enum the same length and below 16, which is how many steps `waitOrDie` counts to a round.

The remaining tests need two threads to take turns in a fixed order. `PlainWindowThread` can only make one window and wait for the end, so each new case would need its own thread function and its own events. I replace it with `UiThread`, which runs one piece of work at a time on its thread and handles messages in between. The existing ownership test moves onto it and keeps its checks on the procedure, the style, the property, the record, the `removeSkin` result and the hook.

A helper that waits can also hang. `UiThread` therefore pumps the calling thread's messages while it waits, and after `kStuckMs` it reports where its thread is and ends the process. The flush, the optional `CW_WATCHDOG_PAUSE` and the `TerminateProcess` call already exist in `waitOrDie`, so I move them into `endHungProcess` and both use it. Work done on the helper threads records values or failures, and the assertions are made on the main thread afterwards, as the reports already do.

In the cross-thread test the other thread keeps a skinned window standing, and the `CacheKeeper` window is the main thread's skinned one. `removeSkin` on the other thread's window must return false and leave its procedure alone, and a fresh check on the owning thread must find all six controls still skinned. Then the main thread takes the skin off its own window, and the other window must not notice. The reverse follows, with the keeper's record expected to stay. Using the keeper also respects the script-cache race that its comment describes, since its edit stays alive throughout.

The dialog test needs no resource file, since a small in-memory `DLGTEMPLATE` with a caption and a modal frame is enough. On the asking thread the dialog must have a record, a skinned button and no `WS_CAPTION`. On the other thread the same dialog must keep `WS_CAPTION` and have neither of the others. I also call `stopSkinningThreadWindows` on the thread that never asked and expect the asking thread's next dialog to be skinned all the same. Only after the asking thread stops must its dialogs be plain.

That test compares `threadsHoldingObjects` with its value before the two threads start, rather than with a fixed 1, so it also holds when it runs alone and the main thread has made nothing yet. Two comments need mending as well. The file's opening says every control is skinned for as long as it lives, which the odd rounds make false. The remark that the main thread made no skinned window already ignores the keeper, so it now says that the keeper is gone.

@@ -4,10 +4,13 @@
 // Two threads each make, in a loop, a skinned window with six controls (three
 // made before the skin, three after it, through the thread's creation hook),
 // resize it, repaint it and destroy it, for a minute (CW_THREADS_SECONDS
-// shortens a local run). Every window and control must be skinned on its own
-// thread while it lives, nothing may hang (a watchdog fails the run) or crash,
-// and each thread's registries must be empty at the end. A thread that ends
-// without destroying its windows must leave the other thread's working.
+// shortens a local run); in every second round the skin comes off and goes on
+// again before the resize. Every window and control must be skinned on its own
+// thread while the skin is on and plain while it is off, nothing may hang (a
+// watchdog fails the run) or crash, and each thread's registries must be empty
+// at the end. A thread that ends without destroying its windows must leave the
+// other thread's working. A skin goes on and comes off from the window's own
+// thread only, and a thread that has its dialogs skinned has only its own.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -15,6 +18,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -117,6 +121,8 @@
   DWORD milliseconds = 0;       // how long it makes rounds
   bool destroyLast = true;      // false: the last window is left for the thread's end
   HWND window = nullptr;        // its last window
+  HWND controls[kControlCount] = {};  // the six controls of that window
+  int reskinned = 0;            // how often a skin came off and went on again
   std::atomic<int> rounds{0};
   std::atomic<int> step{0};     // where it is in a round, for the watchdog's message
   std::vector<std::string> failures;
@@ -135,43 +141,81 @@
   }
 };
 
-const char* const kSteps[] = {"idle", "create", "later controls", "show", "check", "resize", "repaint", "destroy", "done"};
-
-// One round: a skinned window with six controls, shown, checked, resized,
-// repainted and (unless it is to outlive the thread) destroyed.
+// Where a thread is in a round; waitOrDie counts 16 steps to a round.
+enum Step { kIdle, kCreate, kLaterControls, kShow, kCheck, kTakeOff, kSkinAgain, kResize, kRepaint, kDestroy, kDone };
+const char* const kSteps[] = {"idle",       "create", "later controls", "show",    "check", "take off",
+                              "skin again", "resize", "repaint",        "destroy", "done"};
+static_assert(std::size(kSteps) == kDone + 1 && kDone < 16, "every step has a name and fits in a round");
+
+// The report's window and its six controls wear the skin. Called on their own
+// thread; `when` ends the message of each failure.
+void checkSkinned(ThreadReport& report, const std::string& when = std::string()) {
+  HWND window = report.window;
+  if (!skin::registryIndexOf(window)) report.fail("the window has no record on its thread" + when);
+  if (testsupport::procedureOf(window) != skin::engineProcedureOf(window) || !skin::engineProcedureOf(window))
+    report.fail("the window's procedure is not the engine's" + when);
+  for (int i = 0; i < kControlCount; ++i)
+    if (!report.controls[i] || !controlSkinned(report.controls[i]))
+      report.fail("control " + std::to_string(i + 1) + " is not skinned" + when);
+}
+
+// Nothing of the skin is left on the report's window and its six controls.
+void checkPlain(ThreadReport& report) {
+  HWND window = report.window;
+  if (skin::registryIndexOf(window)) report.fail("the window kept its record without its skin");
+  if (testsupport::procedureOf(window) != hostProc) report.fail("the window's procedure is not the host's again");
+  for (int i = 0; i < kControlCount; ++i)
+    if (controlSkinned(report.controls[i])) report.fail("control " + std::to_string(i + 1) + " is still skinned");
+  HRGN region = CreateRectRgn(0, 0, 0, 0);
+  if (GetWindowRgn(window, region) != ERROR) report.fail("the window kept the skin's shape");
+  DeleteObject(region);
+}
+
+// Takes the skin off the report's window and puts it on again, on its thread.
+void takeOffAndSkinAgain(ThreadReport& report) {
+  report.step = kTakeOff;
+  if (!skin::removeSkin(report.window)) report.fail("removeSkin found no skin");
+  pump();
+  checkPlain(report);
+  report.step = kSkinAgain;
+  skin::applySkin(report.window);
+  pump();
+  checkSkinned(report, " when skinned again");
+  ++report.reskinned;
+}
+
+// One round: a skinned window with six controls, shown, checked, in odd rounds
+// skinned a second time, resized, repainted and (unless it is to outlive the
+// round) destroyed.
 void runRound(ThreadReport& report, bool destroy) {
   const int round = report.rounds.load();
-  report.step = 1;
+  report.step = kCreate;
   HWND window = CreateWindowExW(0, kHostClass, L"threads", WS_POPUP | WS_MINIMIZEBOX | WS_MAXIMIZEBOX, report.left, 40,
                                 360, 260, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
   if (!window) return report.fail("CreateWindowEx failed");
-  report.step = 2;
-  HWND controls[kControlCount] = {};
+  report.window = window;
+  report.step = kLaterControls;
   for (int i = 0; i < kControlCount; ++i)
-    controls[i] = kControls[i].beforeSkin ? GetDlgItem(window, 100 + i) : makeControl(window, i);
-  report.step = 3;
+    report.controls[i] = kControls[i].beforeSkin ? GetDlgItem(window, 100 + i) : makeControl(window, i);
+  report.step = kShow;
   ShowWindow(window, SW_SHOWNOACTIVATE);
   UpdateWindow(window);
   pump();
 
-  report.step = 4;
-  const int index = skin::registryIndexOf(window);
-  if (!index) report.fail("the window has no record on its thread");
-  if (testsupport::procedureOf(window) != skin::engineProcedureOf(window) || !skin::engineProcedureOf(window))
-    report.fail("the window's procedure is not the engine's");
-  for (int i = 0; i < kControlCount; ++i)
-    if (!controls[i] || !controlSkinned(controls[i]))
-      report.fail(std::string("control ") + std::to_string(i + 1) + " is not skinned");
-
-  report.step = 5;
+  report.step = kCheck;
+  checkSkinned(report);
+  // Only every second round: windows that keep their first skin stay covered.
+  if (round % 2 == 1) takeOffAndSkinAgain(report);
+
+  report.step = kResize;
   const int width = 360 + (round % 4) * 30, height = 260 + (round % 3) * 20;
   SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   pump();
 
-  report.step = 6;
+  report.step = kRepaint;
   RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
   pump();
-  if (index && skin::registryIndexOf(window) == index) {
+  if (const int index = skin::registryIndexOf(window)) {
     const skin::SkinRecord& record = skin::skinRegistry[index];
     RECT client = {};
     GetClientRect(window, &client);
@@ -181,15 +225,14 @@
   HRGN region = CreateRectRgn(0, 0, 0, 0);
   if (GetWindowRgn(window, region) == ERROR) report.fail("the window has not the skin's rounded shape");
   DeleteObject(region);
-  report.window = window;
-
-  report.step = 7;
+
+  report.step = kDestroy;
   if (destroy) {
     DestroyWindow(window);
     pump();
     if (skin::registryIndexOf(window)) report.fail("the record outlived its window");
   }
-  report.step = 8;
+  report.step = kDone;
 }
 
 // The calling thread's registries, once its last window is gone.
@@ -210,7 +253,7 @@
     const bool last = GetTickCount() - start >= report.milliseconds;
     runRound(report, !last || report.destroyLast);
     ++report.rounds;
-    report.step = 0;
+    report.step = kIdle;
     if (last) break;
   } while (true);
   // Unless the system is to destroy the window with the thread.
@@ -221,6 +264,14 @@
 HANDLE startThread(ThreadReport& report) {
   report.thread = CreateThread(nullptr, 0, threadMain, &report, 0, nullptr);
   return report.thread;
+}
+
+// Ends the process once the watchdog has said which thread hangs and where.
+void endHungProcess() {
+  std::fflush(stderr);
+  // CW_WATCHDOG_PAUSE=seconds: time to look at the hung process from outside.
+  if (const char* pause = std::getenv("CW_WATCHDOG_PAUSE")) Sleep(static_cast<DWORD>(std::atoi(pause)) * 1000);
+  TerminateProcess(GetCurrentProcess(), 3);
 }
 
 // Waits for the threads while handling this thread's messages. A thread that
@@ -249,10 +300,7 @@
                      report->rounds.load(), kSteps[report->step.load()]);
         if (report->thread) testsupport::printWhereThreadIs(report->thread, "  where it is");
       }
-      std::fflush(stderr);
-      // CW_WATCHDOG_PAUSE=seconds: time to look at the hung process from outside.
-      if (const char* pause = std::getenv("CW_WATCHDOG_PAUSE")) Sleep(static_cast<DWORD>(std::atoi(pause)) * 1000);
-      TerminateProcess(GetCurrentProcess(), 3);
+      endHungProcess();
     }
     const DWORD got = MsgWaitForMultipleObjects(static_cast<DWORD>(left.size()), left.data(), FALSE, 1000, QS_ALLINPUT);
     if (got < WAIT_OBJECT_0 + left.size())
@@ -321,7 +369,10 @@
               static_cast<unsigned long>(plannedMs / 1000));
   expectClean(first);
   expectClean(second);
-  // The main thread made no skinned window: its registries stayed empty.
+  // Each thread also took skins off and put them on again.
+  EXPECT_GT(first.reskinned, 0);
+  EXPECT_GT(second.reskinned, 0);
+  // The main thread's one skinned window, the keeper, is gone: nothing is left.
   EXPECT_EQ(skin::skinRegistry.count(), 0);
   EXPECT_FALSE(skin::detail::watchingLaterWindows());
   // Each thread's objects went with it: only this thread still holds any.
@@ -380,43 +431,196 @@
 
 namespace {
 
-// A plain window made on a thread of its own, standing until `done` is set.
-struct PlainWindowThread {
-  HANDLE made = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  HWND window = nullptr;
+// A user-interface thread that does one piece of work after another for the
+// test and handles its windows' messages in between. The work only notes what
+// it sees; the test's own thread checks it.
+class UiThread {
+ public:
+  explicit UiThread(int number) : number_(number) { thread_ = CreateThread(nullptr, 0, serve, this, 0, nullptr); }
+  UiThread(const UiThread&) = delete;
+  UiThread& operator=(const UiThread&) = delete;
+  ~UiThread() {
+    end();
+    CloseHandle(asked_);
+    CloseHandle(done_);
+  }
+
+  // Runs `work` on the thread and returns when it is done.
+  void run(const std::function<void()>& work) {
+    work_ = &work;
+    SetEvent(asked_);
+    waitOrEndProcess(done_);
+  }
+  // Lets the thread end and waits until it has.
+  void end() {
+    if (!thread_) return;
+    work_ = nullptr;
+    SetEvent(asked_);
+    waitOrEndProcess(thread_);
+    CloseHandle(thread_);
+    thread_ = nullptr;
+  }
+
+ private:
+  static DWORD WINAPI serve(void* given) {
+    auto& self = *static_cast<UiThread*>(given);
+    for (;;) {
+      while (MsgWaitForMultipleObjects(1, &self.asked_, FALSE, INFINITE, QS_ALLINPUT) != WAIT_OBJECT_0) pump();
+      if (!self.work_) return 0;
+      (*self.work_)();
+      pump();
+      SetEvent(self.done_);
+    }
+  }
+  // Handles the calling thread's messages until `handle` is signalled; a
+  // thread that takes longer than kStuckMs is hung.
+  void waitOrEndProcess(HANDLE handle) {
+    const DWORD start = GetTickCount();
+    while (MsgWaitForMultipleObjects(1, &handle, FALSE, 1000, QS_ALLINPUT) != WAIT_OBJECT_0) {
+      pump();
+      if (GetTickCount() - start <= kStuckMs) continue;
+      std::fprintf(stderr, "watchdog: thread %d hung in its work\n", number_);
+      if (thread_) testsupport::printWhereThreadIs(thread_, "  where it is");
+      endHungProcess();
+    }
+  }
+
+  int number_;
+  HANDLE asked_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  HANDLE done_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  const std::function<void()>* work_ = nullptr;  // null when asked: the thread ends
+  HANDLE thread_ = nullptr;
 };
-
-DWORD WINAPI plainWindowMain(void* given) {
-  auto& shared = *static_cast<PlainWindowThread*>(given);
-  shared.window = CreateWindowExA(0, testsupport::hostClass(), "plain", WS_POPUP | WS_VISIBLE, 600, 400, 200, 120, nullptr,
-                                  nullptr, GetModuleHandleW(nullptr), nullptr);
-  CreateWindowExW(0, L"Button", L"push", WS_CHILD | WS_VISIBLE, 10, 10, 80, 24, shared.window, nullptr,
-                  GetModuleHandleW(nullptr), nullptr);
-  SetEvent(shared.made);
-  while (MsgWaitForMultipleObjects(1, &shared.done, FALSE, INFINITE, QS_ALLINPUT) != WAIT_OBJECT_0) pump();
-  DestroyWindow(shared.window);
-  return 0;
-}
 
 TEST(Threads, AWindowIsSkinnedFromItsOwnThreadOnly) {
   startEngineOnce();
-  PlainWindowThread shared;
-  HANDLE thread = CreateThread(nullptr, 0, plainWindowMain, &shared, 0, nullptr);
-  ASSERT_EQ(WaitForSingleObject(shared.made, 60000), WAIT_OBJECT_0);
-  const WNDPROC before = testsupport::procedureOf(shared.window);
-  const LONG_PTR style = GetWindowLongPtrA(shared.window, GWL_STYLE);
-  skin::applySkin(shared.window);
-  EXPECT_EQ(testsupport::procedureOf(shared.window), before) << "another thread's window keeps its procedure";
-  EXPECT_EQ(GetWindowLongPtrA(shared.window, GWL_STYLE), style);
-  EXPECT_EQ(GetPropA(shared.window, "Hw_lbID"), nullptr);
-  EXPECT_EQ(skin::registryIndexOf(shared.window), 0);
-  EXPECT_FALSE(skin::removeSkin(shared.window));
+  UiThread other(2);
+  HWND window = nullptr;
+  other.run([&] {
+    window = CreateWindowExA(0, testsupport::hostClass(), "plain", WS_POPUP | WS_VISIBLE, 600, 400, 200, 120, nullptr,
+                             nullptr, GetModuleHandleW(nullptr), nullptr);
+    CreateWindowExW(0, L"Button", L"push", WS_CHILD | WS_VISIBLE, 10, 10, 80, 24, window, nullptr,
+                    GetModuleHandleW(nullptr), nullptr);
+  });
+  ASSERT_TRUE(window != nullptr);
+  const WNDPROC before = testsupport::procedureOf(window);
+  const LONG_PTR style = GetWindowLongPtrA(window, GWL_STYLE);
+  skin::applySkin(window);
+  EXPECT_EQ(testsupport::procedureOf(window), before) << "another thread's window keeps its procedure";
+  EXPECT_EQ(GetWindowLongPtrA(window, GWL_STYLE), style);
+  EXPECT_EQ(GetPropA(window, "Hw_lbID"), nullptr);
+  EXPECT_EQ(skin::registryIndexOf(window), 0);
+  EXPECT_FALSE(skin::removeSkin(window));
   EXPECT_FALSE(skin::detail::watchingLaterWindows());
-  SetEvent(shared.done);
-  waitOrDie({thread}, {}, 0);
-  CloseHandle(shared.made);
-  CloseHandle(shared.done);
+  other.run([&] { DestroyWindow(window); });
+}
+
+TEST(Threads, ASkinComesOffFromItsOwnThreadOnly) {
+  startEngineOnce();
+  CacheKeeper keeper;  // also this thread's skinned window
+  UiThread other(2);
+  ThreadReport report;
+  report.number = 2;
+  report.left = 520;
+  other.run([&] { runRound(report, false); });
+  ASSERT_TRUE(report.window != nullptr);
+
+  const WNDPROC before = testsupport::procedureOf(report.window);
+  EXPECT_FALSE(skin::removeSkin(report.window)) << "the window is skinned, but on another thread";
+  EXPECT_EQ(testsupport::procedureOf(report.window), before);
+  other.run([&] { checkSkinned(report, " after another thread's removeSkin"); });
+
+  // Each thread's own skin comes off without touching the other's.
+  EXPECT_TRUE(skin::removeSkin(keeper.window));
+  EXPECT_EQ(skin::registryIndexOf(keeper.window), 0);
+  other.run([&] { checkSkinned(report, " after another thread's window lost its skin"); });
+  skin::applySkin(keeper.window);
+  EXPECT_NE(skin::registryIndexOf(keeper.window), 0);
+  other.run([&] { takeOffAndSkinAgain(report); });
+  EXPECT_NE(skin::registryIndexOf(keeper.window), 0);
+
+  other.run([&] {
+    DestroyWindow(report.window);
+    pump();
+    readRegistries(report);
+  });
+  ++report.rounds;
+  expectClean(report);
+}
+
+// A dialog template without items: no menu, the system's dialog class.
+struct alignas(4) DialogTemplate {
+  DLGTEMPLATE head;
+  WORD menu;
+  WORD windowClass;
+  wchar_t title[7];
+};
+
+INT_PTR CALLBACK dialogProc(HWND dialog, UINT message, WPARAM, LPARAM) {
+  if (message != WM_INITDIALOG) return FALSE;
+  makeControl(dialog, 0);
+  return TRUE;
+}
+
+// What a dialog with a system caption and a push button looked like.
+struct DialogLook {
+  bool made = false;
+  bool record = false;
+  bool systemCaption = false;
+  bool skinnedButton = false;
+};
+
+// Makes such a dialog on the calling thread, looks at it and destroys it.
+DialogLook lookAtDialog() {
+  const DialogTemplate wanted = {
+      {WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 0, 0, 40, 40, 160, 80}, 0, 0, L"dialog"};
+  DialogLook look;
+  HWND dialog = CreateDialogIndirectParamW(GetModuleHandleW(nullptr), &wanted.head, nullptr, dialogProc, 0);
+  if (!dialog) return look;
+  pump();
+  look.made = true;
+  look.record = skin::registryIndexOf(dialog) != 0;
+  look.systemCaption = (GetWindowLongPtrW(dialog, GWL_STYLE) & WS_CAPTION) == WS_CAPTION;
+  look.skinnedButton = controlSkinned(GetDlgItem(dialog, 100));
+  DestroyWindow(dialog);
+  pump();
+  return look;
+}
+
+void expectDialog(const DialogLook& look, bool skinned, const char* which) {
+  EXPECT_TRUE(look.made) << which;
+  EXPECT_EQ(look.record, skinned) << which;
+  EXPECT_EQ(look.systemCaption, !skinned) << which;
+  EXPECT_EQ(look.skinnedButton, skinned) << which;
+}
+
+TEST(Threads, DialogsAreSkinnedOnTheAskingThreadOnly) {
+  startEngineOnce();
+  const int holding = skin::detail::threadsHoldingObjects();
+  UiThread asking(1), other(2);
+  bool asked = false;
+  DialogLook first, others, second, last;
+  asking.run([&] {
+    asked = skin::skinThreadWindows();
+    first = lookAtDialog();
+  });
+  other.run([&] {
+    others = lookAtDialog();
+    skin::stopSkinningThreadWindows();  // this thread's, which never asked
+  });
+  asking.run([&] {
+    second = lookAtDialog();
+    skin::stopSkinningThreadWindows();
+    last = lookAtDialog();
+  });
+  asking.end();
+  other.end();
+  EXPECT_TRUE(asked);
+  expectDialog(first, true, "the asking thread's dialog");
+  expectDialog(others, false, "the other thread's dialog");
+  expectDialog(second, true, "the asking thread's dialog after the other thread stopped");
+  expectDialog(last, false, "the asking thread's dialog after it stopped");
+  EXPECT_EQ(skin::detail::threadsHoldingObjects(), holding) << "the ended threads' objects went with them";
 }
 
 }  // namespace
